Values in a desktop entry are taken as raw text, so backslash escapes are never resolved. A name containing "\s" keeps the backslash, an escaped quote inside a quoted Exec argument ends the quoting, and a literal percent written as "%%" stays doubled, or disappears when it is a word of its own. TryExec is also split like a command line, so a path with a space yields the wrong program name. Escapes should be resolved, "%%" in Exec should mean one percent sign, and TryExec should be one plain path, without quoting or arguments. Otherwise entries can miss their running application.

The parser treats the text after the equals sign as final. value looks a key up and returns found->second unchanged, so every field filled through it carries whatever escape sequences the file contains. The desktop entry format defines five of them for strings: "\s", "\n", "\t", "\r" and "\\". A Name written as "Night\sSky" therefore reaches entry.name with the backslash and the letter s still in it.

Exec has a second layer on top of that one. Inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. The loop in words tests each character against the double quote first and toggles quoted without looking at what precedes it, so an escaped quote closes the argument. The format applies the string escapes first and the quoting rules second, so I need two separate steps in that order.

The value sh -c "echo \\"hi\\"" %U shows both layers. Today the first escaped quote ends the quoting and the second one reopens it, so the third word comes out as echo \\hi\\, with two pairs of backslashes and no quotes. With the new steps, the string escapes turn the argument into "echo \"hi\"", and words then produces echo "hi" as one word. The %U is still dropped, so the command is sh, -c and echo "hi".

I resolve the string escapes in value and not in mainGroup. Every field goes through value, so one call there covers name, icon, window class and both command keys, and the map keeps the text as the file has it. It also matters that trimming has already happened by then. If the escapes were resolved before trimming, a leading "\s", which exists precisely to protect a space, would be trimmed away again. The comment on mainGroup should say that its values are still escaped.

For sequences the format does not define, I keep the backslash and the character after it. Dropping the backslash would lose information, and rejecting the whole entry would make an application vanish because of one sloppy line. Keeping them also helps files that escape only once: a single \" passes the first step untouched and is then understood by words. A backslash at the very end of a value has nothing to escape, so both steps keep it, and neither reads past the end of the string. That matters because the fuzzer feeds arbitrary text to parse.

Outside quotes the format gives little guidance, since reserved characters are supposed to be quoted there. I accept the same four characters and add the space, so that /opt/My\ App/run is one word. I considered letting an unquoted backslash escape any character, as a shell does. That would turn C:\windows into C:windows, which is a worse guess than leaving the backslash in place. Inside quotes a space needs no protection, so a backslash before it stays.

Percent signs need their own step. The erase_if predicate drops any two-character word that starts with "%", and "%%" matches although it is not a field code but the spelling of one literal percent sign. So the Exec value dial %% loses its argument today, while dial 100%% keeps 100%% with both signs. I exclude "%%" from the predicate and then collapse each pair in the remaining words, which gives % and 100% respectively. The collapse has to come after the erase: in the other order a word such as "%%U" would become "%U" and be dropped as a field code, although it means those two literal characters.

The program name taken from Exec needs the same collapse, because a file name with a percent sign is doubled there as well. I apply it to the result of programName and not inside it. Every other leading word then still gives the name it gives now, including a lone field code such as "%U", which the collapse leaves alone because it has only one percent sign.

TryExec needs a different treatment. It is the path of an executable and not a command line, yet programName runs it through words. With TryExec=/opt/My App/run the first word is /opt/My, so executableName becomes My where it should be run. Resolving "\s" makes this more pressing: /opt/My\sApp/run gives run today only because the unresolved escape hides the space, and it would start giving My if the value were still split.

So the whole TryExec value is taken as the path, and its last component is the executable name. This has a visible consequence: double quotes or arguments in TryExec are no longer interpreted and are simply part of the path. I considered treating a leading quote specially, but the format gives quotes no meaning in that key, and a half-supported command syntax would be harder to explain than a plain path. Percent signs stay as written there too, since the doubling belongs to Exec.

The signature of parse and the fields of DesktopEntry do not change, so DesktopEntryIndex and the fuzzer compile as before. Values that contain neither a backslash nor a "%%", together with a TryExec that is a bare name or a path without spaces or quotes, produce the same result as now. DesktopEntryIndex probably matches command against the arguments of running processes, so words that equal what the program really receives should only help it, but I still have to check that it does no unescaping of its own.

DesktopEntryTest compares whole entries from a text and a list of languages, which suits new cases well. I would pin down a name with each of the five escapes, an unknown escape and a trailing backslash that both survive, and the echo "hi" command above. Further cases should cover an unquoted escaped space, "%%" alone and inside a longer word, "%%U" surviving as "%U", and a TryExec path with a literal space as well as one with "\s". One case with a leading "\s" in Name would fix the order of trimming and unescaping.

@@ -1,12 +1,14 @@
 /*
  * Reads the fields of a desktop entry that identify an application. mainGroup collects the trimmed
  * keys of the "[Desktop Entry]" group, and parse picks the name, icon, window class and command
- * out of them. words splits Exec on spaces, treating only double quotes specially. programName
- * keeps the file name of the first word, and DesktopEntryIndex compares that with running
- * processes.
+ * out of them. A value passes two steps: value resolves the escapes that any string may have, and
+ * words then splits Exec on spaces, minding double quotes and the backslashes that protect
+ * characters. The program is the file name of TryExec, which is a plain path, or else of the first
+ * word of Exec; DesktopEntryIndex compares that with running processes.
  */
 #include "platform/tray/DesktopEntry.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// The key-value pairs of the "[Desktop Entry]" group; other groups (actions) are skipped.
+// The key-value pairs of the "[Desktop Entry]" group; other groups (actions) are skipped. The
+// values are trimmed but still escaped.
 Keys mainGroup(const std::string& text) {
   Keys keys;
   std::istringstream lines(text);
@@ -45,19 +48,67 @@
   return keys;
 }
 
+// The text that an escaped value stands for: "\s", "\n", "\t", "\r" and "\\" are a space, a line
+// feed, a tab, a carriage return and a backslash. Any other backslash is kept as it is.
+std::string unescaped(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    const char next = raw[++i];
+    switch (next) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += next;
+        break;
+    }
+  }
+  return text;
+}
+
+// The unescaped value of a key, or empty without one. Unescaping comes after the trimming in
+// mainGroup, so a leading "\s" survives as a space.
 std::string value(const Keys& keys, const std::string& key) {
   const auto found = keys.find(key);
-  return found == keys.end() ? std::string() : found->second;
+  return found == keys.end() ? std::string() : unescaped(found->second);
 }
 
-// The words of a command line; double quotes group words and are dropped.
+// Whether a backslash before `next` protects it in a command line. A space needs that only
+// outside quotes.
+bool isEscapable(char next, bool quoted) {
+  return next == '"' || next == '`' || next == '$' || next == '\\' || (next == ' ' && !quoted);
+}
+
+// The words of a command line; double quotes group words and are dropped, and so is a backslash
+// that protects the character after it.
 std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> result;
   std::string word;
   bool quoted = false;
   bool inWord = false;
-  for (const char c : command) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && i + 1 < command.size() && isEscapable(command[i + 1], quoted)) {
+      word += command[++i];
+      inWord = true;
+    } else if (c == '"') {
       quoted = !quoted;
       // A quote starts a word even with nothing inside, so "" yields an empty word; `a "b c" d`
       // yields "a", "b c" and "d".
@@ -79,10 +130,27 @@
   return result;
 }
 
+// A word of Exec with each "%%" as the single percent sign it stands for.
+std::string literalPercents(const std::string& word) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    result += word[i];
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The last component of a path.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // The program of a command line: its first word, without folders.
 std::string programName(const std::string& command) {
   const auto all = words(command);
-  return all.empty() ? std::string() : std::filesystem::path(all.front()).filename().string();
+  return all.empty() ? std::string() : fileName(all.front());
 }
 
 }  // namespace
@@ -107,12 +175,19 @@
   const std::string tryExec = value(keys, "TryExec");
   // Without TryExec, Exec "env A=1 /opt/notes/run %U" gives "env"; DesktopEntryIndex looks past
   // such words in command.
-  entry.executableName = programName(tryExec.empty() ? value(keys, "Exec") : tryExec);
+  // TryExec is a path, not a command line, so spaces and quotes in it are part of the path.
+  entry.executableName = tryExec.empty() ? literalPercents(programName(value(keys, "Exec")))
+                                         : fileName(tryExec);
   entry.startupWMClass = value(keys, "StartupWMClass");
   entry.command = words(value(keys, "Exec"));
-  // Any two-character word starting with "%" is dropped, such as "%U" or "%f".
-  std::erase_if(entry.command,
-                [](const std::string& word) { return word.size() == 2 && word.front() == '%'; });
+  // Any two-character word starting with "%" is dropped, such as "%U" or "%f", except "%%".
+  std::erase_if(entry.command, [](const std::string& word) {
+    return word.size() == 2 && word.front() == '%' && word != "%%";
+  });
+  // Only after that, so that "%%U" becomes the text "%U" and is not taken for a field code.
+  for (auto& word : entry.command) {
+    word = literalPercents(word);
+  }
   return entry;
 }
 
